The password tests barely exercise the supported schemes. Stored values are only made for a six-character or an empty password, with few salts, and the string that trv_crypt recomputes is compared for a single $apr1$ value. trv_libc_crypt is not called directly at all. An error that shows up only with a longer password, another salt length or padded base64 would go unnoticed.

Please cover passwords and salts of many lengths against values from the independent tools, compare the recomputed string for {SHA}, {SSHA} and {PLAIN} too, and check the logged refusal of further unsupported schemes, including by trv_libc_crypt itself.

The entries in the independent-tools test are all made for the key "secret", and the loop then tries that key and a few near misses. That proves the schemes work for one key of six characters. Both digests behind these schemes work on blocks, so a key that short stays well inside the first block and says little about the code that handles the rest.

The second gap is the result of trv_crypt. The test takes entries[2], an $apr1$ value, recomputes it and compares the text. The {SHA}, {SSHA} and {PLAIN} entries go through trv_crypt_check, which answers only with a return code. The header promises that trv_crypt gives the string the stored value has to equal, so for a matching key the comparison should hold for every entry, and I can make it inside the loop.

The third gap is trv_libc_crypt. The header declares it as the fallback for unknown schemes, one that logs and refuses, yet the refusal test calls trv_crypt and never the fallback by itself. Since it is a declared function, its refusal deserves a direct check.

I considered adding more literal hashes to the tables, which would need no tools at run time. The tests already rely on openssl and python to produce values independently, though, and a table of pasted hashes for a dozen lengths is hard to review. Generating the values keeps the expected side independent of the code under test, and the key and salt stay readable where they are used.

To do that without repeating long shell commands, I want two small builders. openssl_apr1 takes a key and a salt, and python_sha1 takes the scheme name, the key and the salt. The existing commands move onto them. For the empty key with salt "abc", openssl_apr1 builds exactly the same command text as today, because the key is always put in single quotes. For the {SSHA} entry, the salt is still passed as a Python bytes literal, so its zero byte and its 0xff byte survive the shell.

The keys and salts of varying length in the new cases come from a helper, letters, that returns lower-case letters in alphabet order. Such text needs no shell escaping. It also has no runs of one repeated character until it wraps after "z", so code that picked the wrong byte of the key would be likely to produce a different digest.

On the fixture I add recompute, which calls trv_crypt, expects TRV_OK and returns the text, and expect_entry, which holds the checks for one stored value. expect_entry first asserts the prefix, because a missing tool yields an empty string and that should not look like a failed password check. It then requires the right key to match and to recompute the stored text. Three wrong keys have to be declined, and each has to recompute something different: one with its last character changed, one a character longer and one a character shorter.

The key lengths are chosen around the limits of the algorithms. MD5 crypt uses a 16-byte digest repeatedly over the key's length, so 15, 16, 17, 32 and 33 matter. MD5 and SHA-1 hash blocks of 64 bytes, and a message of 55 bytes is the longest whose padding still fits in one block, so 55, 56, 64 and 65 matter there. For an $apr1$ value the key is hashed together with other bytes, so the block limit falls at other key lengths, and the length of 100 makes sure that it is passed.

For salts, the apr1 loop runs from one to eight characters, since the existing edge cases already say that a longer salt is cut. For {SSHA} the interesting quantity is the size of digest plus salt. The present salt is 10 bytes, so with the 20-byte digest there are 30 bytes, which encode without any padding. A 2-byte salt gives 22 bytes, or 32 base64 characters ending in "==", and a 3-byte salt gives 23 bytes ending in a single "=". With those salts the recomputed text has to reproduce the padding as well.

One input shows the difference for a simple scheme. With the key "secret" and the stored value "{PLAIN}secret", the loop today sees only TRV_OK from trv_crypt_check. With the new lines it also requires trv_crypt to hand back "{PLAIN}secret". For the key "Secret" the recomputed text must differ from the stored one, which ties the TRV_DECLINED to a real difference rather than to a refusal.

A longer input shows the other half. A key of 17 letters is tried against no $apr1$ value today, so a mistake in handling the seventeenth byte would leave the tests green. Under the new loop, openssl makes the value for that key, and the 17 letters have to match it, while the first 16 letters alone have to be declined. The same holds for {SHA}, {SSHA} and {PLAIN}.

In the edge-case table I compare the recomputed text only for rows that want TRV_OK. For the malformed values, the table pins down only that the check declines. The header does not spell out what trv_crypt itself returns as text for undecodable base64, so I leave that alone instead of fixing an accident of the implementation.

For refusals I add names that are close to supported ones: {SHA256}, {MD5}, {CRYPT}, and "$apr1", "{SSHA" and "{PLAIN" cut before their last character. After the two checks, trv_crypt and trv_libc_crypt each run once, so four lines must have been logged, and each must carry "[error]" and the unsupported-scheme text. For the fallback I assert only the return code and the log line, because its own comment states just those two and refers to trv_crypt for the rest.

What remains is small. The opening comment speaks of three functions and has to name the fourth. The separate recomputation of entries[2] becomes redundant once the loop does it for every entry, so the loop takes it over and no check is lost. The expectation that nothing is logged stays after the loop, and the new length tests carry the same one, so a supported scheme that logged for a long key would also be caught.

@@ -1,5 +1,5 @@
 /*
- * Runs the three password functions trv_crypt_check, trv_crypt and trv_crypt_equal through one
+ * Runs the password functions trv_crypt_check, trv_crypt, trv_libc_crypt and trv_crypt_equal in one
  * fixture. Stored values come from literals or from shell commands run during the test, so those
  * command line tools must be installed. The fixture owns a pool for the calls and a log whose
  * writer collects lines in a vector, which lets a test assert on logging as well as on return
@@ -56,6 +56,38 @@
     // line stays empty.
     size_t colon = line.find(':');
     return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+/* n lower-case letters in alphabet order, starting over after "z" */
+std::string
+letters(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    }
+    return out;
+}
+
+/* an $apr1$ value from openssl; key and salt must not hold shell quotes */
+std::string
+openssl_apr1(const std::string &key, const std::string &salt)
+{
+    return first_line("openssl passwd -apr1 -salt " + salt + " '" + key + "'");
+}
+
+/* a {SHA} (empty salt) or {SSHA} value from python's hashlib */
+std::string
+python_sha1(const std::string &scheme, const std::string &key,
+            const std::string &salt)
+{
+    // key and salt are pasted into python bytes literals, so "\\x00" in a C++ literal gives a zero
+    // byte there.
+    return first_line("/usr/bin/python3 -c \"import base64, hashlib; "
+                      "s = b'" + salt + "'; "
+                      "print('" + scheme + "' + base64.b64encode("
+                      "hashlib.sha1(b'" + key + "' + s).digest() + s)"
+                      ".decode())\"");
 }
 
 // log->wdata must point to a vector of strings. Each call adds one entry, so the vector's size
@@ -101,6 +133,40 @@
         return trv_crypt_check(pool_, (u_char *) k.data(), (u_char *) s.data());
     }
 
+    /* the string trv_crypt makes of key for a stored value it supports */
+    std::string recompute(const std::string &key, const std::string &stored)
+    {
+        std::string k = key, s = stored;
+        u_char *encrypted = nullptr;
+        EXPECT_EQ(trv_crypt(pool_, (u_char *) k.data(), (u_char *) s.data(),
+                            &encrypted),
+                  TRV_OK);
+        return encrypted == nullptr ? std::string()
+                                    : std::string((char *) encrypted);
+    }
+
+    /* key, one or more lower-case letters, matches stored; near misses do not */
+    void expect_entry(const std::string &key, const std::string &stored,
+                      const std::string &prefix)
+    {
+        SCOPED_TRACE("key \"" + key + "\" stored " + stored);
+        // A missing tool leaves stored empty, which must not pass for a failed password check.
+        ASSERT_EQ(stored.compare(0, prefix.size(), prefix), 0);
+
+        EXPECT_EQ(check(key, stored), TRV_OK);
+        EXPECT_EQ(recompute(key, stored), stored);
+
+        std::string changed = key;
+        changed.back() = '!';
+        const std::string wrong[] = {changed, key + "a",
+                                     key.substr(0, key.size() - 1)};
+
+        for (const std::string &w : wrong) {
+            EXPECT_EQ(check(w, stored), TRV_DECLINED) << w;
+            EXPECT_NE(recompute(w, stored), stored) << w;
+        }
+    }
+
     trv_uint_t saved_pagesize_ = 0;
     trv_uint_t saved_use_stderr_ = 0;
     std::vector<std::string> lines_;
@@ -116,11 +182,8 @@
     const std::string entries[] = {
         after_colon(first_line("htpasswd -nbm user secret")),
         after_colon(first_line("htpasswd -nbs user secret")),
-        first_line("openssl passwd -apr1 -salt abcdefgh secret"),
-        first_line("/usr/bin/python3 -c \"import base64, hashlib; "
-                   "s = b'\\x00saltsalt\\xff'; "
-                   "print('{SSHA}' + base64.b64encode("
-                   "hashlib.sha1(b'secret' + s).digest() + s).decode())\""),
+        openssl_apr1("secret", "abcdefgh"),
+        python_sha1("{SSHA}", "secret", "\\x00saltsalt\\xff"),
         "{PLAIN}secret",
     };
 
@@ -134,26 +197,23 @@
         // password check.
         ASSERT_EQ(e.compare(0, strlen(prefixes[i]), prefixes[i]), 0);
 
+        /* the recomputed string is the stored one byte for byte */
+        EXPECT_EQ(recompute("secret", e), e);
+        EXPECT_NE(recompute("Secret", e), e);
+
         EXPECT_EQ(check("secret", e), TRV_OK);
         EXPECT_EQ(check("Secret", e), TRV_DECLINED);
         EXPECT_EQ(check("", e), TRV_DECLINED);
         EXPECT_EQ(check("secret ", e), TRV_DECLINED);
     }
 
-    /* the recomputed string is the stored one byte for byte */
-    u_char *encrypted;
-    std::string stored = entries[2];
-    ASSERT_EQ(trv_crypt(pool_, (u_char *) "secret", (u_char *) stored.data(),
-                        &encrypted),
-              TRV_OK);
-    EXPECT_EQ(std::string((char *) encrypted), stored);
     // Mismatches are silent too: none of the calls above may log.
     EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(CryptTest, EdgeCasesOfTheSchemes)
 {
-    std::string empty = first_line("openssl passwd -apr1 -salt abc ''");
+    std::string empty = openssl_apr1("", "abc");
     ASSERT_EQ(empty.compare(0, 10, "$apr1$abc$"), 0);
 
     // In the {SSHA} row ending in "=", eight characters with one pad hold 5 bytes, fewer than the
@@ -182,6 +242,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(check(c.key, c.stored), c.want)
             << "key \"" << c.key << "\" stored " << c.stored;
+        if (c.want == TRV_OK) {
+            EXPECT_EQ(recompute(c.key, c.stored), c.stored);
+        }
     }
 }
 
@@ -196,6 +259,13 @@
         "$5$rounds=5000$salt$hash",
         "$2y$05$abcdefghijklmnopqrstuv",
         "abJnggxhB/yWI", /* DES crypt */
+        "{CRYPT}abJnggxhB/yWI",
+        "{MD5}hash",
+        "{SHA256}hash",
+        /* supported names cut before their last character */
+        "$apr1",
+        "{SSHA",
+        "{PLAIN",
         "secret",
         "",
     };
@@ -223,7 +293,61 @@
                             &encrypted),
                   TRV_DECLINED);
         EXPECT_EQ(encrypted, nullptr);
-    }
+
+        /* the fallback refuses when it is called on its own, too */
+        EXPECT_EQ(trv_libc_crypt(pool_, (u_char *) "secret",
+                                 (u_char *) copy.data(), &encrypted),
+                  TRV_DECLINED);
+
+        // The two checks, trv_crypt and the fallback have logged one line each.
+        ASSERT_EQ(lines_.size(), 4u);
+        for (const std::string &line : lines_) {
+            EXPECT_NE(line.find("[error]"), std::string::npos) << line;
+            EXPECT_NE(line.find(": unsupported password scheme\r\n"),
+                      std::string::npos)
+                << line;
+        }
+    }
+}
+
+TEST_F(CryptTest, KeysOfManyLengths)
+{
+    // MD5 crypt spreads a 16-byte digest over the key's length. MD5 and SHA-1 hash blocks of 64
+    // bytes, and 55 bytes are the most whose padding fits in the same block. The lengths lie at
+    // and next to these limits.
+    const size_t lengths[] = {1, 8, 15, 16, 17, 32, 33, 55, 56, 64, 65, 100};
+
+    for (size_t n : lengths) {
+        const std::string key = letters(n);
+
+        expect_entry(key, openssl_apr1(key, "abcdefgh"), "$apr1$abcdefgh$");
+        expect_entry(key, python_sha1("{SHA}", key, ""), "{SHA}");
+        expect_entry(key, python_sha1("{SSHA}", key, "salt"), "{SSHA}");
+        expect_entry(key, "{PLAIN}" + key, "{PLAIN}");
+    }
+
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(CryptTest, SaltsOfManyLengths)
+{
+    /* every length an $apr1$ salt can have without being cut */
+    for (size_t n = 1; n <= 8; n++) {
+        const std::string salt = letters(n);
+        expect_entry("secret", openssl_apr1("secret", salt),
+                     "$apr1$" + salt + "$");
+    }
+
+    // With the 20-byte digest, salts of 1, 2 and 3 bytes make 21, 22 and 23 bytes, whose base64
+    // text ends in no, two and one "=".
+    const size_t lengths[] = {1, 2, 3, 4, 8, 16};
+
+    for (size_t n : lengths) {
+        expect_entry("secret", python_sha1("{SSHA}", "secret", letters(n)),
+                     "{SSHA}");
+    }
+
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(CryptTest, EqualComparesWholeStrings)
